Cells and TEXT calls whose number format is scientific, such as "0.00E+00", are shown as plain fixed numbers today. The exponent part of the code is ignored, so 12345 reads "12345.00" and 0.000123 reads "0.00", which hides the value completely. Please show such numbers with a mantissa and an exponent, the way a spreadsheet does, including codes like "##0.0E+0" whose exponent moves in steps of three. The sign and the minimum digits of the exponent should follow the code, and the decimal comma, grouping and percent sign should keep working. Codes without an exponent part must show what they show now.

displayNumber reads a percent sign, grouping and a decimal count from the first section of the format code, and nothing else. The digits after the point are counted as long as they are '#' or '0', so for "0.00E+00" the count stops at the E with two decimals. The number then goes through roundHalfAway and QString::number with 'f'. The exponent part has no effect on the result and leaves no trace in it.

For large numbers this is only ugly, but for small ones it loses the value. With the decimal point kept, 12345 under "0.00E+00" gives "12345.00" and 0.000123 gives "0.00". People pick a scientific code precisely because a fixed number of decimals does not suit the value, so the second case is the one that matters. The text also travels further than one view: the TEXT-like function in functions.cpp turns it into a new string value, and ordersmodelcosts.cpp shows it with a decimal comma.

The display steps are already in a useful order: round to the decimal count, group, swap the point for a comma, then append the percent sign. A scientific number differs only in that those steps apply to its mantissa and that an exponent follows. So I split x into mantissa and exponent just before the existing rounding line, let the mantissa take the same path as any other number, and append the exponent text after the comma has been put in.

The obvious alternative is QString::number(x, 'e', decimals), which would need only a few lines. It has three drawbacks. It rounds the binary value instead of using roundHalfAway, which the program treats as its one rounding, so a half such as 12350 under "0.00E+00" would rest on a different rule. It always keeps one digit before the point, so "##0.0E+0" could not work. It also writes its own exponent, which would have to be taken apart again to honour "E-0" or "E+000".

I do use the 'e' form for one thing, which is finding the exponent. QString::number(x, 'e', 14) gives 15 significant digits, the same precision at which roundHalfAway decides. Reading both exponent and mantissa from that text avoids log10, which can land on the wrong side of a power of ten, and avoids dividing by a tiny power of ten for values near the bottom of the double range. For zero the text carries exponent 0, so no special case is needed.

The number of '#' and '0' before the point sets the step of the exponent. One placeholder gives the ordinary form. Three give exponents that are multiples of three, so 12345 under "##0.0E+0" becomes 12.345 with exponent 3 and reads "12.3E+3". For negative exponents the C++ remainder is negative, so the shift is normalised into the range from 0 to the step minus one: 0.00012 has exponent -4, the shift is 2, and the text is "120.0E-6". I bound the step between 1 and 15, because a double carries no more reliable digits than that and an absurdly long code should not push the power of ten out of range.

Rounding can carry the mantissa over its limit. 9.996 under "0.00E+00" rounds to 10.00, which would read "10.00E+00". splitExponent therefore rounds once to see whether the limit is reached, and if so it divides the rounded mantissa by the limit and raises the exponent by one step, which gives "1.00E+01". The final rounding in displayNumber then works on exactly 1 or -1 and changes nothing.

The exponent part has to be recognised carefully, because a bare letter E can be ordinary text. I require a digit placeholder or the point directly before it, and a sign followed by at least one placeholder after it. The match runs after the noise is removed and the first section is chosen, so a quoted "E+0" cannot trigger it. A lower-case e is accepted too and shown as E. A plus in the code writes the sign of positive exponents, a minus writes only negative signs, and the zeros give the minimum width.

Once the exponent part is read, I cut the section in front of it. The decimal count that follows then looks only at the mantissa, and so does the count of integer places. Percent and grouping are read earlier from the whole section, so "0.0E+0%" still scales by 100 first: 0.256 becomes 25.6 and then "2.6E+1 %". Since a match needs a placeholder or a point before the E, the remaining section always yields a decimal count, so a scientific code cannot fall into the generalNumber branch.

Grouping needs attention because groupDigits treats everything before the point as digits when it counts. Passing it "1234E+4" would count the E and the sign as well. Appending the exponent afterwards avoids that, and I state the restriction in its comment. Swapping the comma before the exponent is appended is harmless, because the exponent text contains no point.

Infinity and NaN have no exponent in their 'e' text, so splitExponent would find nothing to split. I check std::isfinite after the percent scaling, which could itself overflow, and leave such values on the fixed path with the same decimal count as before. cmath is already included, so isfinite and pow need no new header.

For a code without an exponent part, takeExponentCode leaves the section alone, scientific is false, and the other steps run as they do now. The empty code that several callers pass is in that group. What callers do notice is new text for scientific codes, both in displayed cells and in strings that the workbook builds with such a code. A formula that reads such a string back as a number would depend on the parsing there, which probably handles an exponent but still has to be checked.

A test should pin down 12345 and 0.000123 under "0.00E+00", giving "1.23E+04" and "1.23E-04", and the same codes with a decimal comma. It should also cover a negative number, zero as "0.00E+00", the carry from 9.996, the half at 12350 giving "1.24E+04", and "##0.0E+0" on both sides of 1. "0.00E-00" with a positive exponent guards the sign rule, and a quoted "E+0" after "0.00" guards the recognition. tst_formulacheck.cpp already compares display results with expected texts, so these cases fit there.

@@ -1,9 +1,10 @@
 /*
  * Turns a computed value into the text shown for it. Value::display answers the other kinds itself
  * and hands numbers to displayNumber, which strips the format code, keeps its first section and
- * reads the percent sign, grouping and decimals from it. With a decimal count the number goes
- * through roundHalfAway, without one through generalNumber. Grouping needs the decimal point in
- * the text, so the comma replaces it only afterwards.
+ * reads the percent sign, grouping, exponent and decimals from it. With a decimal count the number
+ * goes through roundHalfAway, without one through generalNumber. Under a scientific code such as
+ * "0.00E+00" these steps see the mantissa alone. Grouping needs the decimal point in the text, so
+ * the comma replaces it only afterwards, and the exponent is appended after both.
  */
 #include "domains/xl/value.h"
 
@@ -51,8 +52,33 @@
     return re;
 }
 
+// The exponent part of a format code: "E+00" asks for a sign and two digits, "E-0" for one digit
+// and a sign only when it is a minus.
+struct ExponentCode
+{
+    bool present = false;
+    bool plus = false; // a positive exponent shows its sign too
+    int digits = 0;    // the fewest digits, filled up with zeros
+};
+
+// Reads the exponent part and cuts the section before it; what is left describes the mantissa.
+// An E counts only between a digit place and a sign with digit places, elsewhere it is text.
+ExponentCode takeExponentCode(QString &section)
+{
+    static const QRegularExpression re(QStringLiteral("(?<=[0#.])[Ee]([+-])([0#]+)"));
+    ExponentCode code;
+    const QRegularExpressionMatch match = re.match(section);
+    if (!match.hasMatch())
+        return code;
+    code.present = true;
+    code.plus = match.captured(1) == QLatin1String("+");
+    code.digits = match.captured(2).count(QLatin1Char('0'));
+    section.truncate(match.capturedStart());
+    return code;
+}
+
 // Counts from the point leftwards, with the minus left out: "-1234567.5" becomes "-1 234 567.5"
-// with no-break spaces.
+// with no-break spaces. Takes no exponent: its characters would be counted as digits.
 QString groupDigits(const QString &s)
 {
     const QChar nbsp(0x00A0);
@@ -71,6 +97,51 @@
     return s.left(start) + out;
 }
 
+// The digit places before the point, at most the 15 digits a value is taken at.
+int integerPlaces(const QString &section)
+{
+    int places = 0;
+    for (const QChar c : section) {
+        if (c == QLatin1Char('.'))
+            break;
+        if (c == QLatin1Char('#') || c == QLatin1Char('0'))
+            ++places;
+    }
+    return qBound(1, places, 15);
+}
+
+// Leaves the mantissa in x and returns the exponent, a multiple of `places`: 12345 is 1.2345 and 4
+// with one place, 12.345 and 3 with three. x must be finite.
+int splitExponent(double &x, int places, int decimals)
+{
+    const QString s = QString::number(x, 'e', 14);
+    const int e = s.indexOf(QLatin1Char('e'));
+    int exponent = s.mid(e + 1).toInt();
+    const int shift = (exponent % places + places) % places;
+    exponent -= shift;
+    x = s.left(e).toDouble() * std::pow(10.0, shift);
+
+    // Rounding can carry into a new place: 9.996 with two decimals is 1.00E+01, not 10.00E+00.
+    const double limit = std::pow(10.0, places);
+    const double rounded = roundHalfAway(decimals, x);
+    if (std::fabs(rounded) >= limit) {
+        x = rounded / limit;
+        exponent += places;
+    }
+    return exponent;
+}
+
+QString exponentText(int exponent, const ExponentCode &code)
+{
+    QString s = QStringLiteral("E");
+    if (exponent < 0)
+        s += QLatin1Char('-');
+    else if (code.plus)
+        s += QLatin1Char('+');
+    s += QString::number(qAbs(exponent)).rightJustified(code.digits, QLatin1Char('0'));
+    return s;
+}
+
 QString displayNumber(double x, const QString &format, bool decimalComma)
 {
     QString section = format;
@@ -86,6 +157,12 @@
         x *= 100;
     const bool grouping = section.contains(QLatin1String("#,#")) || section.contains(QLatin1String("0,0"))
         || section.contains(QLatin1String("# #")) || section.contains(QStringLiteral("#\u00A0#"));
+
+    // Comes before the decimals are counted, which then belong to the mantissa.
+    const ExponentCode exponentCode = takeExponentCode(section);
+    // Infinity and NaN have no exponent to split off.
+    const bool scientific = exponentCode.present && std::isfinite(x);
+    int exponent = 0;
 
     int decimals = -1; // -1: the general form
     const int point = section.indexOf(QLatin1Char('.'));
@@ -101,12 +178,16 @@
     if (decimals < 0) {
         s = generalNumber(x);
     } else {
+        if (scientific)
+            exponent = splitExponent(x, integerPlaces(section), decimals);
         s = QString::number(roundHalfAway(decimals, x), 'f', decimals);
     }
     if (grouping)
         s = groupDigits(s);
     if (decimalComma)
         s.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (scientific)
+        s += exponentText(exponent, exponentCode);
     if (percent)
         s += QStringLiteral(" %");
     return s;
